TRowidList goes wrong when our own changes touch rows that have not been listed yet. Inserting or erasing at a position in the unlisted middle reaches past the end of the tail, which is undefined behaviour. Inserting a row whose rowid falls among the unlisted ones lets a later listing return that row a second time and push another row out. Both calls should work at any position of the cursor, with the count and the order of rows still right. Removing or erasing the last unlisted row should also leave the list complete straight away.

The list holds a head, a tail and an unlisted gap between them, whose rowids lie strictly between m_frontAfter and m_backBefore. Insert and Erase each have two branches: the first handles an index in the head, and the second sends everything else to the tail. There is no branch for an index that falls in the gap, and that is the cause of the first problem.

Take a cursor over the ten rowids 10, 20, up to 100, with head [10, 20], tail [100], m_frontAfter 20 and m_backBefore 100. Insert(5, 500) fails the test 5 <= 2 and goes on to m_tail.insert at m_tail.begin() + 5, while the tail has one element. Erase(5) computes 10 - 1 - 5 = 4 and erases at m_tail.begin() + 4. Both iterators lie past the end of the vector, so both calls are undefined behaviour.

The second problem does not need an index inside the gap. Insert puts the new rowid into a vector but leaves m_frontAfter and m_backBefore as they are. If the rowid lies between those bounds, a later listing asks the store for that same range, and the store now holds the new row too. The listing returns it, although the list already has it.

A small example shows the damage. The cursor has rowids 10, 20 and 30, nothing is listed, and m_frontAfter is below 5. Insert(0, 5) makes the head [5] and the count 4, so three rows remain in the gap. A later listing of three rows from m_frontAfter returns 5, 10 and 20. The list then reads 5, 5, 10, 20, so row 30 is lost and row 5 appears twice.

For an index in the gap with a rowid outside the bounds, Insert can use At, which lists from the nearer end as far as the index. The condition has to be exact: listing is needed only when index is greater than the head's size and less than m_count minus the tail's size. An index equal to either limit already has a valid place at the end of the head or of the tail, so those calls should not cause a trip to the store. In the example, At(5) is called first, and then 500 goes in between 50 and 60.

For a rowid inside the bounds, the gap must stop covering the new row. The lister's bounds are exclusive at both ends, which makes this simple. I list the gap's rows on one side of the new rowid and then set that side's bound to the rowid itself. Whatever is listed afterwards starts beyond it, so the lister never returns it. This also holds if the store does not have the row yet, because neither range includes it.

I choose the side by the index, comparing its distance from the head's end with its distance from the tail's end. With rowids 10, 20 and 30 unlisted, Insert(0, 5) has a front distance of 0 and a back distance of 3. The lister is asked for up to three rows between m_frontAfter and 5, and finds none. Then m_frontAfter becomes 5 and the head becomes [5]. The three rows still in the gap are 10, 20 and 30, as they should be.

A cheaper way is to increase m_count alone when the rowid lies in the gap, and let a later listing bring the row in. That ignores the index the caller passes: a row meant for position 0 would turn up wherever its rowid sorts. It would also depend on the store having the row already. Listing one side costs more when the index is near the middle, but it respects the index, and I expect such inserts to be rare next to appended rows.

I do not use ListFront or ListBack with a temporarily narrowed bound for this. The file's opening comment says that a listing which comes up short makes Join build the complete vector. A listing that stops at the new rowid is usually short for a harmless reason, because the other rows lie beyond it. Joining then would probably mark rows as missing that are still in the store. So Insert calls m_lister directly and calls Join only when Gap() is 0.

Erase needs a different answer from Insert. Listing up to the index first looks symmetrical, but the row is described as gone, so the store probably no longer has it. The listing would then come up one short, and the row found at the index would be the next one, which must not be erased. The gap only knows its bounds and its size, so reducing m_count is the whole change. In the example, Erase(5) takes the count from 10 to 9 and the gap from 7 rows to 6, and touches neither vector.

Remove already does exactly this for a rowid in the gap: it decrements m_count and returns the head's size. It misses one step, which Erase would miss too. With head [10], tail [30] and count 3, Remove(20) leaves count 2 and no gap, yet head and tail stay separate. Complete() requires an empty tail, so it says false although every row is listed. That contradicts the opening comment, which says that Join runs once the gap closes.

I put that step in Erase, in the case where the index is in neither vector and Gap() reaches 0. Remove can then call Erase with the head's size, which is always a gap position while Gap() is above 0. It has to store that position before the call, because Join changes the size of the head. Remove(20) still returns 1, and the head becomes [10, 30]. Join must not run on every erase from a complete list, since it would rebuild the vector each time, so the condition excludes listed rows.

The bounds test now appears in Insert and in Remove, so a small helper in the anonymous namespace keeps both strict in the same way. The opening comment also needs mending, because it names only At and PlaceOf as the functions that list. One point still has to be checked in the callers: if something lists the gap after the store has the new row but before Insert is called, the row may be in a vector already, and Insert cannot tell.

Tests should pin down Insert and Erase at an index in the gap, near the front and near the back, and read every position afterwards. Another case should add a row to the store with a rowid among the unlisted ones, insert it, and check that ListAll gives each rowid once. A last one should remove the only unlisted row and expect the same returned position as today with Complete() true. Calls such as Insert(100000, 500000) on a cursor of 100000 rows keep their path, since that index is at the tail's end and the rowid is above the bounds.

@@ -3,7 +3,9 @@
  * unlisted gap between them. The gap's rowids lie strictly between m_frontAfter and m_backBefore.
  * At and PlaceOf call ListFront or ListBack, which ask the lister for rowids within those bounds
  * and then narrow them. Once a listing comes up short or the gap closes, Join makes the head the
- * one complete vector. Insert, Erase and Remove keep the count and positions in step.
+ * one complete vector. Insert, Erase and Remove keep the count and positions in step. A new row is
+ * always kept in the head or the tail, so Insert lists as much of the gap as that takes, and moves
+ * a bound to the new rowid when it lies in the gap. A row gone from the gap only shortens the gap.
  */
 #include "data/RowidList.h"
 
@@ -12,6 +14,12 @@
 namespace {
 // Rows listed at least per trip to the store.
 constexpr int kListingBatch = 16384;
+
+// Whether a listing with these bounds could return rowid: both bounds are exclusive.
+bool IsBetween(qint64 after, qint64 rowid, qint64 before)
+{
+    return rowid > after && rowid < before;
+}
 } // namespace
 
 // A vector assigned {} keeps its capacity: a new empty one gives it back.
@@ -137,6 +145,29 @@
 
 void TRowidList::Insert(int index, qint64 rowid)
 {
+    // The store has the new row too, so a later listing of the gap would return it a second time, in
+    // place of one of the gap's own rows. To prevent that, list the gap's rows on one side of rowid
+    // and make rowid the bound on that side: bounds are exclusive, so no listing returns it.
+    // Example: rowids 10, 20, 30 unlisted and rowid 15 for index 1 list 10 from the front, and the
+    // gap goes on after 15 with 20 and 30.
+    if (Gap() > 0 && IsBetween(m_frontAfter, rowid, m_backBefore)) {
+        const int frontDistance = index - int(m_head.size());
+        const int backDistance = m_count - int(m_tail.size()) - index;
+        // Not ListFront or ListBack: coming up short here says nothing about the other side.
+        if (frontDistance <= backDistance) {
+            m_lister(m_frontAfter, rowid, Gap(), false, m_head);
+            m_frontAfter = rowid;
+        } else {
+            m_lister(rowid, m_backBefore, Gap(), true, m_tail);
+            m_backBefore = rowid;
+        }
+        if (Gap() == 0)
+            Join();
+    }
+    // An index inside the gap has no place in either vector until the listing reaches it. At the
+    // head's end or the tail's end there is a place already.
+    if (index > int(m_head.size()) && index < m_count - int(m_tail.size()))
+        At(index);
     if (index <= int(m_head.size()))
         m_head.insert(m_head.begin() + index, rowid);
     else
@@ -146,11 +177,19 @@
 
 void TRowidList::Erase(int index)
 {
-    if (index < int(m_head.size()))
+    const int fromBack = m_count - 1 - index;
+    const bool inHead = index < int(m_head.size());
+    const bool inTail = !inHead && fromBack < int(m_tail.size());
+    if (inHead)
         m_head.erase(m_head.begin() + index);
-    else
-        m_tail.erase(m_tail.begin() + (m_count - 1 - index));
+    else if (inTail)
+        m_tail.erase(m_tail.begin() + fromBack);
+    // A row in neither vector is in the gap. The store no longer has it, so a listing made now to
+    // reach index would find the next row there: the shorter count is all that changes.
     --m_count;
+    // Example: head [10], tail [30] and count 3 without the row at index 1 leave nothing to list.
+    if (!inHead && !inTail && Gap() == 0)
+        Join();
 }
 
 std::optional<int> TRowidList::Remove(qint64 rowid)
@@ -168,9 +207,12 @@
         return index;
     }
     // A row inside the unlisted gap only shortens the count; the rows move up from the head's end.
-    if (Gap() > 0 && rowid > m_frontAfter && rowid < m_backBefore) {
-        --m_count;
-        return int(m_head.size());
+    // Its own position is unknown, but any position in the gap serves to erase it.
+    if (Gap() > 0 && IsBetween(m_frontAfter, rowid, m_backBefore)) {
+        // Taken before Erase, which may join the tail to the head.
+        const int index = int(m_head.size());
+        Erase(index);
+        return index;
     }
     return std::nullopt;
 }
